The session tests state in a comment that the source cannot be closed while it is enabled, and that the manager cannot be closed while a source is open. No test checks either rule, because a scan session runs from opening to closing in one go and always closes in the right order. Please cover closing too early at different points of a session, and show that waiting pages survive a refused close. Also cover a source that is opened and closed without scanning. Existing scan checks must stay as they are.

Scan drives a whole session inside one function. It opens the manager and the source, presses the dialog's button, takes the pages, and then sends MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM in that order, expecting TWRC_SUCCESS from each. The comment above those three calls says that CLOSEDS fails while the source is enabled and that CLOSEDSM fails while a source is open. That comment states a rule of the manager, but the code below it only follows the rule and never tests it.

The cause is the shape of the helper. A test gets control back only after Scan returns its Session, and by then the manager is closed. There is no moment at which a test can hold an open but not enabled source, or an enabled source with pages waiting. A premature close can only be sent at such a moment.

The gap matters because an application can easily get this order wrong, for example when its window closes while pages are still waiting. If the manager started to accept MSG_CLOSEDS at that point, the pages would probably be lost. A call to Scan(false) would still see TWRC_SUCCESS from its three closing calls, because it sends them in the correct order, so the regression would go unnoticed.

I split Scan into the steps it already consists of: OpenSource, PressScan, TakePages, DisableSource and CloseSource. Scan itself becomes a short function that calls them in the same order and returns the Session. Its signature keeps the feeder flag and the count with its default of -1, so callers such as Scan(true, 3) still compile and run the same sequence of calls.

One alternative is a callback parameter on Scan that runs between the steps. A test would then need a way to say which gap it means, and the order of events would be hidden inside lambdas. Another is to write the whole session out again in each new test, but that would duplicate the modal hook and the transfer loop. With separate steps, the test body reads in the order in which the application acts.

The steps take the source identity and the Session by reference. The existing statements use &source and s, so they stay valid inside the new functions without being rewritten. The modal hook captures by reference, and that remains safe because PressScan clears the hook with SetModalHook({}) before it returns, while its parameters are still alive.

OpenSource and CloseSource each read m_parent->m_hWnd into a local variable, because the manager takes that handle by address. DisableSource also builds its own TW_USERINTERFACE with the same three values that the enable call uses. The disable call used to receive the same object as the enable call. It probably does not depend on anything the enable call might write there, since the structure only describes how the dialog is shown.

I keep disabling and closing as two steps, because one of the interesting moments lies between them. After MSG_DISABLEDS the source is no longer enabled but is still open, so MSG_CLOSEDSM must still be refused. A single closing step would make that case unreachable, and it would also be unusable for a source that was never enabled.

The main new test walks through one session and tries the wrong call at each stage. After OpenSource, closing the manager must give TWRC_FAILURE. After PressScan, closing the source and closing the manager must both fail. After TakePages, the source has asked to be closed with MSG_CLOSEDSREQ, but that request does not disable the source, so MSG_CLOSEDS must fail again. After DisableSource, closing the manager must fail one last time, and then CloseSource must succeed. That makes five refusals in a session where Scan makes none.

This test uses the jamming fixture, whose fake library stands in for SANE, so it does not depend on the test backend or on scanimage being installed. The jam has a second use: one failed transfer is waiting while the closes are refused. Afterwards the Session must still hold exactly one transfer, with TWRC_FAILURE and the condition TWCC_PAPERJAM. This shows that the refused closes neither discard the waiting transfer nor leave their own condition in place of the jam's.

A failed page says little about real bitmaps, so a second test uses the SANE test backend. It calls OpenSource(source, 3), scans from the feeder, and sends MSG_CLOSEDS while the pages wait. For comparison, Scan(true, 3) gives three pages when nobody interferes. With the new steps the premature close returns TWRC_FAILURE, and TakePages must still deliver three pages. If the close emptied the queue, this test would fail on the page count.

The third test covers a source that is opened and then closed without ever being enabled, for instance when an application only wants to set a capability. OpenSource is followed directly by CloseSource. MSG_GETDEFAULT must then fail with TWCC_SEQERROR, which is what the manager already answers when nothing is open. The sequence runs twice, because the second opening succeeds only if the first session really closed everything.

For the refused closes I check only the return code TWRC_FAILURE. The condition is probably TWCC_SEQERROR there too, but the comment in the code promises only that the calls fail, and the exact code still has to be checked before a test relies on it. The refusals use EXPECT rather than ASSERT on purpose. The manager is one object for the whole process, so a test that stopped halfway would leave it open and make later tests fail for the wrong reason.

The description at the top of the file also has to name the steps, so that someone adding a session test knows that Scan is not the only way to drive one. The rule about closing order moves with the calls it explains and now stands above DisableSource and CloseSource. The expected result of every call in an ordinary session remains the same, so the existing scans are checked as strictly as before.

@@ -3,6 +3,8 @@
  * the way an application would. Scan runs one whole session: open the manager, take the default
  * identity, open the source, set CAP_XFERCOUNT, enable with a modal hook that presses Scan, read
  * the posted event, transfer pages while the pending count is nonzero, then disable and close.
+ * OpenSource, PressScan, TakePages, DisableSource and CloseSource are its steps; a test calls them
+ * one by one when it has to act between two of them.
  * Pages from the SANE test backend are compared with scanimage output. The jamming fixture loads
  * the fake library to check jam reporting and which thread lists devices. Because the manager is
  * one process-wide object, each session must leave it closed and the library name restored.
@@ -197,10 +199,21 @@
     Session Scan(bool feeder, TW_INT16 count = -1)
     {
         Session s;
+        TW_IDENTITY source{};
+        OpenSource(source, count);
+        PressScan(source, feeder, s);
+        TakePages(source, s);
+        DisableSource(source);
+        CloseSource(source);
+        return s;
+    }
+
+    // Opens the manager and its default source, and sets the most pages to transfer.
+    void OpenSource(TW_IDENTITY& source, TW_INT16 count = -1)
+    {
         HWND parent = m_parent->m_hWnd;
         // The parent HWND is passed by address, as Parent expects.
         EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
-        TW_IDENTITY source{};
         EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source), TWRC_SUCCESS);
         EXPECT_STREQ(source.Version.Info, "test:0");
         EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
@@ -214,6 +227,12 @@
         TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_ONEVALUE, block};
         EXPECT_EQ(Call(&source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
         GlobalFree(block);
+    }
+
+    // Enables the open source and presses Scan in its dialog. The pages then wait in the manager.
+    void PressScan(TW_IDENTITY& source, bool feeder, Session& s)
+    {
+        HWND parent = m_parent->m_hWnd;
         // A null dialog means a message box, whose text is kept and answered with OK. For the scan
         // dialog, the hook picks the feeder when asked, presses IDOK and returns qlafx::kModalRun.
         qlafx::SetModalHook([&](CWnd* dialog, const char*, const char* text, UINT) {
@@ -232,6 +251,12 @@
         EXPECT_EQ(Call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
         // Cleared once the enable returns, because the dialog is already closed by then.
         qlafx::SetModalHook({});
+    }
+
+    // Transfers every waiting page, up to the source's request to be closed.
+    void TakePages(TW_IDENTITY& source, Session& s)
+    {
+        HWND parent = m_parent->m_hWnd;
         // The event the manager posted to the window.
         MSG msg{parent, ::RegisterWindowMessage("QuilloSourceEvent"), 0, 0, 0, {0, 0}};
         TW_EVENT event{&msg, 0};
@@ -269,12 +294,22 @@
         // CLOSEDSREQ arrives either as the first event, when there are no pages, or as the second,
         // after the last ENDXFER.
         EXPECT_EQ(event.TWMessage, MSG_CLOSEDSREQ);
-        // The closing order matters: CLOSEDS fails while the source is enabled, and CLOSEDSM fails
-        // while a source is open.
+    }
+
+    // The closing order matters: CLOSEDS fails while the source is enabled, and CLOSEDSM fails
+    // while a source is open.
+    void DisableSource(TW_IDENTITY& source)
+    {
+        TW_USERINTERFACE ui{1, 0, m_parent->m_hWnd};
         EXPECT_EQ(Call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    }
+
+    // Closes a source that is not enabled, then the manager.
+    void CloseSource(TW_IDENTITY& source)
+    {
+        HWND parent = m_parent->m_hWnd;
         EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
         EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
-        return s;
     }
 
     std::unique_ptr<CWnd> m_parent;
@@ -388,6 +423,59 @@
     ::dlclose(library);
 }
 
+// A close that comes too early changes nothing: the session goes on to its ordinary end.
+TEST_F(JammingSourceTest, ClosingOutOfOrderIsRefused)
+{
+    HWND parent = m_parent->m_hWnd;
+    TW_IDENTITY source{};
+    Session s;
+    const auto tryCloseSource = [&] { return Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source); };
+    const auto tryCloseManager = [&] { return Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent); };
+    OpenSource(source);
+    EXPECT_EQ(tryCloseManager(), TWRC_FAILURE);
+    PressScan(source, false, s);
+    // Enabled, with the jammed page waiting: neither can be closed.
+    EXPECT_EQ(tryCloseSource(), TWRC_FAILURE);
+    EXPECT_EQ(tryCloseManager(), TWRC_FAILURE);
+    TakePages(source, s);
+    // Asking to be closed does not disable the source.
+    EXPECT_EQ(tryCloseSource(), TWRC_FAILURE);
+    DisableSource(source);
+    // Disabled, but still open.
+    EXPECT_EQ(tryCloseManager(), TWRC_FAILURE);
+    CloseSource(source);
+    // The waiting transfer was kept, and it failed with its own condition.
+    ASSERT_EQ(s.transfers.size(), 1u);
+    EXPECT_EQ(s.transfers[0], TWRC_FAILURE);
+    EXPECT_EQ(s.lastCondition, TWCC_PAPERJAM);
+}
+
+TEST_F(SourceManagerTest, WaitingPagesOutliveARefusedClose)
+{
+    ASSERT_TRUE(sanetest::WriteTestConfig({"mode Color", "test-picture \"Color pattern\"", "resolution 25.0"}));
+    TW_IDENTITY source{};
+    Session s;
+    OpenSource(source, 3);
+    PressScan(source, true, s);
+    EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_FAILURE);
+    TakePages(source, s);
+    DisableSource(source);
+    CloseSource(source);
+    EXPECT_EQ(s.pages.size(), 3u);
+}
+
+TEST_F(JammingSourceTest, ASourceClosedWithoutAScanLeavesTheManagerClosed)
+{
+    // Twice, because the second opening needs the first session to have closed everything.
+    for (int session = 0; session < 2; ++session) {
+        TW_IDENTITY source{};
+        OpenSource(source);
+        CloseSource(source);
+        EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source), TWRC_FAILURE);
+        EXPECT_EQ(Condition(nullptr), TWCC_SEQERROR);
+    }
+}
+
 TEST_F(SourceManagerTest, WithoutSaneTheManagerDoesNotOpen)
 {
     // An unloadable name makes MSG_OPENDSM fail with TWCC_BUMMER and leaves the manager closed.
